The large-window tests leave gaps. In the window of 3,800 buttons they press only the last button and try a single search, and that search is never checked if the press fails. Nothing there shows that a button elsewhere can be pressed, that a search with few matches lists them all, or that a search stopped by its budget leaves the following one complete. Please cover these cases, and let pressing and ranking fail independently. For the window with 2,000 children, the short-budget reading and the full reading should likewise be reported separately. Keep the existing checks and limits.

The test on the window of 3,800 buttons does two jobs in one body. It presses "item 3799" and checks the click, then it searches for "item 37" and checks the ranking. The press is guarded by `ASSERT_EQ` on `ok`, so a refused press ends the test before the search is sent. A fault in pressing therefore hides whatever the ranking would have shown, although the two checks do not depend on each other.

The coverage is also narrow. Item 3799 is the last button, so it is a good target for asking whether the walk reaches the end within 3000 ms. It says nothing about a button at the start or in the middle. A fault in how an element in an earlier part of the window is located or pressed would pass unnoticed.

The ranking check has a similar limit. For "item 37" the total is 111, made up of 37, 370 to 379 and 3700 to 3799, while the reply lists twelve labels: Item 37, the ten from 370 to 379, and Item 3700. That pins the order and the shortened list. It does not pin the case in which every match fits into the list, where the total and the number of labels must agree.

"item 38" gives exactly that case. The labels stop at Item 3799, so there is no 3800 range to match, and what remains is Item 38 and Item 380 to Item 389. Under the present lines this query is never sent. Under the new lines it must give a total of 11 and those eleven labels in that order. Eleven is below the twelve labels already listed for "item 37", so the expectation does not rest on a longer list than the tool is known to return.

I also search for "item 3799", which must give a total of 1 and one label. It is the smallest useful result, and it lies at the far end of the window. Together, the three queries cover a shortened list, a complete list and a single match, each with the same check that the reply is not marked as truncated.

For pressing, I choose Item 0, Item 1950 and Item 3700. With rows of 100, these are the first button of all, one halfway along a row in the middle, and the first one in the last row. The numbers are picked so that each query names one button: no other label begins with "Item 0", and the other two have four digits. A query such as "item 99" would also match 990 to 999, and then the test would be asking how `ui_press` settles several matches, which is a different question.

Repeating the press checks for each button would copy the same request and four expectations several times, so they go into `pressItem` on the fixture. It builds the label from the number, sends it in lower case as the present query does, and keeps the 3000 ms budget and the 30000 ms reply time-out. For 3799 it expects `button "Item 3799"`, the method `AXPress` and the line `clicked Item 3799`, the same values as today. The search checks move into `expectMatches` in the same way, with the total and the listed labels as arguments.

Two details of `pressItem` matter. It takes `program->mark()` before each request, because `waitFor` looks for any line that starts with "clicked" after that mark. With one mark shared by three presses, the second wait would find the click of Item 0 again. And a failing `ASSERT_EQ` in a helper returns only from the helper, so the remaining buttons are still tried. `SCOPED_TRACE` with the label or the query keeps a failure message tied to its input, since the line number alone would point into the helper.

The remaining gap is what happens after a reading has been cut short. The new case asks for everything with a 60 ms budget, and the reply must be truncated. The comment in the present test puts the cost at about three bus calls per element, which makes over eleven thousand calls for 3,800 buttons, far more than 60 ms allows. The reply must arrive within 2000 ms, the limit already used for the short reading of the other window. The next search, for "item 3799" with 3000 ms, must then be complete.

That sequence is worth testing because `ToolProcess::request` matches replies to requests by order alone. If a truncated walk left a late line behind, or kept its partial result for the next request, the second search would return the wrong object or miss the last button. I do not ask for a minimum number of elements from the short reading here. How many it gathers probably depends on how the window nests its rows, and the other window already has such a minimum.

The test on the window with 2,000 children mixes two readings as well: one that must be cut off at 60 ms and one that must finish within 5000 ms. Its checks do not stop each other, but one test name covers both, so a failure does not say at first glance which reading went wrong. I give the full reading its own test with its own timer. The check of the "state" request stays with the full reading and still follows it. I do not move it to a fresh window, because its time on a window that has not been read before may differ, and that is not what I want to change.

Separate tests mean additional session and program starts, because each test sets up its own fixture. I accept that cost for independent results. The alternative is to keep one body and replace the assertion on the press with an expectation, which would let the ranking run but still report everything under a test name that speaks only of the last button. The three presses share one window, since they ask the same question of different places, and so do the three ranking queries.

No budget, time-out or expected value that exists today is relaxed. The search for "item 37" now runs on a window that has not been walked by a press first, but the press of the last button already has to reach the end of such a window within the same 3000 ms, so the budget should hold. I also extend the fixture's comment with the label range, because the choice of "item 38" and of the pressed buttons rests on it, and the comment at the top now mentions pressing.

@@ -1,5 +1,5 @@
-// Reading large windows within the walk's time budget. The budgets are wall-clock time, so
-// these run alone rather than beside the rest of the suite.
+// Reading large windows, and pressing buttons in them, within the walk's time budget. The budgets
+// are wall-clock time, so these run alone rather than beside the rest of the suite.
 #include "DesktopSession.h"
 
 #include <QElapsedTimer>
@@ -43,11 +43,14 @@
     EXPECT_EQ(r.value("truncated"), QJsonValue(true));
     EXPECT_GE(r.value("elements").toArray().size(), 5) << QJsonDocument(r).toJson().toStdString();
     EXPECT_LT(timer.elapsed(), 2000);
+}
 
-    // Within a budget the whole window is read: all 2,000 of its own buttons.
-    timer.restart();
-    r = session.tool->request({{"op", "ui_find"}, {"budgetMs", 5000}, {"roles", QJsonArray{"button"}}},
-                              30000);
+TEST_F(ActOnALargeWindow, TheWholeWindowIsReadWithinABudget) {
+    // All 2,000 of the window's own buttons.
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject r = session.tool->request(
+        {{"op", "ui_find"}, {"budgetMs", 5000}, {"roles", QJsonArray{"button"}}}, 30000);
     const qint64 findMs = timer.elapsed();
     EXPECT_FALSE(r.contains("truncated")) << findMs << " ms";
     EXPECT_GE(r.value("total").toInt(), 2002) << findMs << " ms"; // and Save, Apply
@@ -77,7 +80,7 @@
 
 namespace {
 
-// A window of 3,800 buttons in rows of 100, all inside the window.
+// A window of 3,800 buttons in rows of 100, all inside the window: Item 0 to Item 3799, row by row.
 class ActOnAWindowOfThousands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +92,32 @@
                                          DesktopSession::environment()));
         ASSERT_TRUE(session.waitForFront(program->pid()));
     }
+    // Presses the button with this number by its whole label and waits for its click.
+    void pressItem(int number) {
+        const QString label = QStringLiteral("Item %1").arg(number);
+        SCOPED_TRACE(label.toStdString());
+        const qsizetype from = program->mark();
+        const QJsonObject pressed = session.tool->request(
+            {{"op", "ui_press"}, {"query", label.toLower()}, {"budgetMs", 3000}}, 30000);
+        ASSERT_EQ(pressed.value("ok"), QJsonValue(true)) << errorOf(pressed).toStdString();
+        EXPECT_EQ(pressed.value("pressed").toString(), QStringLiteral("button \"%1\"").arg(label));
+        EXPECT_EQ(pressed.value("method").toString(), QStringLiteral("AXPress"));
+        EXPECT_EQ(program->waitFor(QStringLiteral("clicked"), 3000, from),
+                  QStringLiteral("clicked %1").arg(label));
+    }
+    // Searches the whole window: how many labels match, and which the reply lists, in order.
+    void expectMatches(const QString& query, int total, const QStringList& listed) {
+        SCOPED_TRACE(query.toStdString());
+        const QJsonObject found =
+            session.tool->request({{"op", "ui_find"}, {"query", query}, {"budgetMs", 3000}}, 30000);
+        ASSERT_EQ(found.value("ok"), QJsonValue(true)) << errorOf(found).toStdString();
+        EXPECT_FALSE(found.contains("truncated"));
+        EXPECT_EQ(found.value("total").toInt(), total);
+        QStringList labels;
+        for (const QJsonValue& e : found.value("elements").toArray())
+            labels << e.toObject().value("label").toString();
+        EXPECT_EQ(labels, listed);
+    }
     DesktopSession session;
     std::unique_ptr<WatchedProgram> program;
 };
@@ -99,26 +128,38 @@
     // About three bus calls per element: the default budget of 900 ms covers the window on a
     // quiet machine (the benchmark measures it); 3 s covers it however busy the machine is,
     // and read one round trip after another it would take 15 s.
-    const qsizetype from = program->mark();
-    const QJsonObject pressed =
-        session.tool->request({{"op", "ui_press"}, {"query", "item 3799"}, {"budgetMs", 3000}}, 30000);
-    ASSERT_EQ(pressed.value("ok"), QJsonValue(true)) << errorOf(pressed).toStdString();
-    EXPECT_EQ(pressed.value("pressed").toString(), QStringLiteral("button \"Item 3799\""));
-    EXPECT_EQ(pressed.value("method").toString(), QStringLiteral("AXPress"));
-    EXPECT_EQ(program->waitFor(QStringLiteral("clicked"), 3000, from), QStringLiteral("clicked Item 3799"));
+    pressItem(3799);
+}
 
+TEST_F(ActOnAWindowOfThousands, MatchesAreRankedOverTheWholeWindow) {
     // Ranked over all of them: the exact label first, then the labels it begins, top to bottom.
-    const QJsonObject found =
-        session.tool->request({{"op", "ui_find"}, {"query", "item 37"}, {"budgetMs", 3000}}, 30000);
-    ASSERT_EQ(found.value("ok"), QJsonValue(true)) << errorOf(found).toStdString();
-    EXPECT_FALSE(found.contains("truncated"));
-    EXPECT_EQ(found.value("total").toInt(), 111); // 37, 370 to 379, 3700 to 3799
-    QStringList labels;
-    for (const QJsonValue& e : found.value("elements").toArray())
-        labels << e.toObject().value("label").toString();
     QStringList wanted{QStringLiteral("Item 37")};
     for (int i = 370; i < 380; ++i)
         wanted << QStringLiteral("Item %1").arg(i);
     wanted << QStringLiteral("Item 3700");
-    EXPECT_EQ(labels, wanted);
+    expectMatches(QStringLiteral("item 37"), 111, wanted); // 37, 370 to 379, 3700 to 3799
+
+    // No label goes beyond Item 3799, so these are few enough to be listed in full.
+    QStringList all{QStringLiteral("Item 38")};
+    for (int i = 380; i < 390; ++i)
+        all << QStringLiteral("Item %1").arg(i);
+    expectMatches(QStringLiteral("item 38"), 11, all);
+    expectMatches(QStringLiteral("item 3799"), 1, QStringList{QStringLiteral("Item 3799")});
 }
+
+TEST_F(ActOnAWindowOfThousands, ButtonsAcrossTheWindowArePressed) {
+    // The first button, one halfway along a row in the middle, and the first of the last row.
+    for (const int number : {0, 1950, 3700})
+        pressItem(number);
+}
+
+TEST_F(ActOnAWindowOfThousands, AReadingCutShortLeavesTheNextOneWhole) {
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject cut =
+        session.tool->request({{"op", "ui_find"}, {"budgetMs", 60}, {"max", 300}}, 30000);
+    EXPECT_EQ(cut.value("truncated"), QJsonValue(true));
+    EXPECT_LT(timer.elapsed(), 2000);
+    // The next search has its own budget and its own reply, and reaches the last button.
+    expectMatches(QStringLiteral("item 3799"), 1, QStringList{QStringLiteral("Item 3799")});
+}
